A cancel request on a running NSA curve is noticed only between groups of up to 256 points. With a fine scan step each group covers a great many heights, so the computation carries on long after the watcher has asked it to stop, and a request that arrives during the last group has no effect at all. Let a cancel request take effect inside a group as well, and before the heights for another scan step are prepared. The progress count should go up with each finished point, so that it stays truthful when a group is abandoned. Results of completed curves must not change.

CurveProgress promises the watcher that it may set cancel at any time, but the worker loop in CalculateNSACurve reads that flag in one place only: after it takes a unit and before it calls worker.Compute. Compute returns nothing and has no access to the progress record, so once a unit has started it runs to its end. The same loop adds the whole unit to pointsDone afterwards, which means the count moves in steps as large as a unit.

How long that takes depends on the size of a unit. The grouping loop extends a unit while end - i is below kGroup, which is 256, and while the scan step stays the same. The heights do not enter into it. The scan check accepts up to 1,000,000 heights per scan, so one unit can mean 256 points times a million heights, or 256,000,000 bounds in the cheap pass, before anyone looks at cancel again. For a curve that fine, a cancel button would seem dead.

The end of the curve is worse, because there the request is lost rather than late. Take 200 points with a fixed ScanStep. They form a single unit, and the only look at cancel happens before that unit begins. A request that arrives a moment later changes nothing: cancelled stays false and the curve is finished as if nobody had asked. With the flag also read inside Compute, the same request stops the unit at the next look, Compute returns false and the worker sets cancelled.

Compute has two long loops, and both need a look at the flag. The first goes over the blocks of heights and bounds the field for all n points of the unit. Checking at the top of each block limits the remaining work there to kBlock heights times n points. The second calls ExactMaximum once per point, so checking before each call limits the remaining work to one point's exact scan. I do not go further down into BoundBlock or ExactMaximum. The first is the hot loop, and the second is already a small part of a unit.

The obvious alternative is to shrink kGroup, or to make it depend on the number of heights, so that the existing check is reached more often. I decide against it because kGroup is also the distance between exact re-seeds. Each unit computes a fresh cos and sin for every height from k[0], and smaller units would pay for that again over fewer points. Every long curve would become slower for the sake of the rare one that is cancelled. A relaxed atomic load per block is tiny next to the seeding and bounding of that block.

The count has to follow the same granularity. If Compute can stop halfway, adding units[u].last - units[u].first afterwards is no longer right, and adding nothing would hide points that were really finished. So I count each point directly after its ExactMaximum. Suppose a unit of 256 points is cancelled when 100 of its points have been through the exact scan. At present the other 156 are computed too and pointsDone rises by 256. With the new loop the check before the next point returns false and pointsDone has risen by 100. For a unit that completes, the sum is still 256.

This does not make the count perfectly smooth. The bounding pass finishes no point, so pointsDone stands still during it and then climbs during the exact pass. I accept that, because the field counts finished points, and crediting points for bounds alone would make it wrong.

There is one more stretch of work before any worker starts. The grouping loop calls MakeGrid for each new scan step, and each grid holds several values for every height. I check cancel just before building a grid and return CurveStatus::Cancelled directly. No thread exists at that moment, so there is nothing to join. A request set before the call is then answered at the first point, before any grid is built, and it still gives Cancelled with pointsDone at zero. A single MakeGrid call is not interrupted once it has begun.

Since three more places now ask the same question, I put it into a small helper, CancelRequested, which also deals with a null progress. That matters because there are callers that pass no progress at all, and for them neither the check nor the count may touch the pointer. Field values cannot change: the new code only decides whether to go on, and ExactMaximum gets the same arguments in the same order as before.

A test should pin down three things. A curve with progress that nobody cancels ends with pointsDone equal to NumPoints and the same values as one without progress. A cancel set beforehand gives Cancelled and leaves pointsDone at zero. For the new behaviour, a second thread can set cancel once pointsDone is above zero on a single-unit curve with many heights. That case depends on timing, so the test should require the count to be below NumPoints only when the status is Cancelled.

@@ -33,6 +33,13 @@
 constexpr int kGroup = 256;              // points between exact re-seeds
 constexpr double kTolerance = 1e-10;     // relative error allowed to the cheap pass
 constexpr std::int64_t kSerialWork = 400'000; // below this, threads cost more than they save
+
+// progress is null when nobody watches the curve; such a curve always runs to
+// its end.
+bool CancelRequested(const CurveProgress* progress)
+{
+    return progress && progress->cancel.load(std::memory_order_relaxed);
+}
 
 struct HeightGrid {
     std::vector<double> height, pathDifference, a, b, margin;
@@ -199,7 +206,12 @@
 public:
     CurveWorker(TNSAData& d) : data(d) {}
 
-    void Compute(const WorkUnit& unit)
+    // Looks at cancel before every block of heights and again before every
+    // point of the exact scan, so that a unit over many heights does not hold
+    // up a cancel request. Returns false when it stopped for one; the points
+    // it did not reach are left without a result and are not counted in
+    // pointsDone.
+    bool Compute(const WorkUnit& unit, CurveProgress* progress)
     {
         const HeightGrid& g = *unit.grid;
         const int n = unit.last - unit.first;
@@ -214,6 +226,8 @@
         lowTile.resize(kMaxLanes * std::size_t(n));
         BlockData block;
         for (int blk = 0; blk < blocks; ++blk) {
+            if (CancelRequested(progress))
+                return false;
             const int h0 = blk * kBlock;
             block.size = std::min<int>(kBlock, int(g.height.size()) - h0);
             for (int h = 0; h < kPaddedBlock; ++h) {
@@ -229,8 +243,15 @@
             BoundBlock(block, n, upTile.data(), lowTile.data(), upperMax.data() + blk, blocks,
                        lowerMax.data());
         }
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
+            if (CancelRequested(progress))
+                return false;
             ExactMaximum(g, blocks, unit.first + j, j);
+            // Point by point: the count stays true when the unit is abandoned.
+            if (progress)
+                progress->pointsDone.fetch_add(1);
+        }
+        return true;
     }
 
 private:
@@ -322,8 +343,12 @@
     for (int i = 0; i < d.NumPoints;) {
         const double step = ScanStepAt(d, d.Freq[i]);
         auto it = grids.find(step);
-        if (it == grids.end())
+        if (it == grids.end()) {
+            // No thread runs yet, so a cancelled curve can simply return.
+            if (CancelRequested(progress))
+                return CurveStatus::Cancelled;
             it = grids.emplace(step, MakeGrid(d, step, dk)).first;
+        }
         int end = i + 1;
         while (end < d.NumPoints && end - i < kGroup && ScanStepAt(d, d.Freq[end]) == step)
             ++end;
@@ -336,13 +361,10 @@
     auto work = [&] {
         CurveWorker worker(d);
         for (std::size_t u; (u = nextUnit.fetch_add(1)) < units.size();) {
-            if (progress && progress->cancel.load(std::memory_order_relaxed)) {
+            if (CancelRequested(progress) || !worker.Compute(units[u], progress)) {
                 cancelled = true;
                 return;
             }
-            worker.Compute(units[u]);
-            if (progress)
-                progress->pointsDone.fetch_add(units[u].last - units[u].first);
         }
     };
 
